The libpng oracle used by the imaging tests can report success when it has failed. WriteWithLibpng returns normally even if the last bytes of the PNG never reach the disk, and when libpng cannot set up its structs, reading yields an empty image and writing yields no bytes. Such failures then look like faults in our own reader or writer. Each of these cases should throw std::runtime_error, with a failed file write naming the path. An image that libpng refuses should also leave the target path untouched. Successful reads and writes must give the same results as today.

The oracle is only useful if its answer can be trusted, and that includes its answer about whether it worked at all. I see two ways in which it returns normally without having done its job, and a third in which it fails loudly but damages the target file first. All three matter because the tests blame whatever code runs next.

The first is in WriteWithLibpng. It hands the FILE to libpng through png_init_io, and the file is closed by the destructor of File, which calls fclose and ignores the result. stdio buffers its output, so a small PNG may still be entirely in the buffer when encode returns. The real write then happens inside that fclose, and if it fails, nobody hears about it.

A concrete input is a 2 by 2 grey image with bit depth 8, written to /dev/full on Linux. The whole PNG is well under 200 bytes, so every fwrite that libpng makes only fills the buffer and succeeds. The flush in fclose then fails for lack of space, the destructor drops that result, and WriteWithLibpng returns as if the file existed in full. PngReadTest calls this function with a generated pattern, so a lost tail there would show up as a defect in our reader.

The second way concerns struct creation. png_create_read_struct, png_create_write_struct and png_create_info_struct report failure by returning null. The typical cause is a libpng library whose version does not match the headers behind PNG_LIBPNG_VER_STRING. libpng probably mentions this only as a warning, and onWarning drops warnings on purpose, so onError is never involved.

What follows is quiet, because libpng's public functions generally return at once when they are given a null struct. In ReadWithLibpng the result is then most likely a default RawPng with width 0 and no samples. PngImageTest expects a width of 200 from one such call, so the message would be 0 against 200, which points at our writer instead of at a broken libpng setup. EncodeWithLibpngLikeOurs would return an empty vector in the same situation, and WriteWithLibpng would leave an empty file.

The third problem is the order of work in WriteWithLibpng. fopen with "wb" runs before libpng has seen the image, so an existing file is truncated even if the image turns out to be invalid. Take an RGB image with bit depth 4, a combination that PNG does not allow. libpng rejects it through onError, the caller gets the exception, and an empty file remains at the path. With the new order the same exception arrives before fopen is reached, so an existing file keeps its content and a missing one stays missing.

The smallest repair for the first problem would be to keep png_init_io and check fclose after encode. That leaves the ordering problem in place, and it also keeps two nearly identical blocks that create structs, catch, destroy and rethrow. Encoding into a vector is already what EncodeWithLibpngLikeOurs does, so I turn its body into encodeToMemory with the likeOurs flag as a parameter. Both writers then call it, and WriteWithLibpng becomes a plain file write that is easy to check.

The bytes themselves should not depend on this. The encode function receives the same image and the same flag as before, and libpng does not choose its output according to the write callback. For EncodeWithLibpngLikeOurs this matters most, since PngOracleTest takes its result as the reference bytes, and it still passes true. WriteWithLibpng still passes false.

One detail of the in-memory path needs care once files go through it as well. png_set_write_fn currently gets nullptr as its flush function, and libpng then installs its default, which treats the io pointer as a FILE. Our io pointer is a vector, so a libpng build that flushes after the last chunk would misbehave. WriteWithLibpng is safe from that today because its io pointer really is a FILE. I therefore pass an empty noFlush, so that moving to memory does not introduce that dependency.

For the file itself, fwrite can come up short when the PNG is larger than the stdio buffer, and fclose can fail when it is smaller. Both have to be checked. File gets a Close member that clears f before calling fclose, so the destructor cannot close the same FILE a second time. If fwrite is short, the condition stops before Close and the destructor closes the file as usual. With the /dev/full example, fwrite accepts all the bytes, Close returns false, and the caller gets "cannot write /dev/full".

I considered deleting the incomplete file after such a failure and decided against it. The path may name something other than a regular file, as in that same example, and removing a device node from a test helper would be far worse than leaving a short file behind. The exception already tells the test not to use it.

For the structs, a small requireStructs throws when either pointer is null, and it is the first call inside both try blocks. Putting it inside means that the existing catch handles the case where the png struct exists but the info struct does not, so the png struct is still destroyed. The destroy functions accept null pointers, so the case where neither exists is safe too. The alternative of raising libpng warnings as errors would catch a version mismatch, but it would also reject files with harmless oddities, and the tests may well read some.

A caller can notice two further differences, both only on failure. A large file that runs out of space today fails inside libpng with a message that begins "libpng: ", whereas it will now say "cannot write" and the path. If the image is invalid and the path cannot be created either, the libpng error now comes first instead of "cannot create". The exception type is std::runtime_error in every case, and "cannot create" keeps its text.

A test should pin the invalid image first, because it is portable: write known bytes to a path, call WriteWithLibpng with an RGB image of bit depth 4, expect the exception, and check that the bytes are still there. A Linux-only test can write a tiny image to /dev/full and expect a message that contains the path. A round trip through WriteWithLibpng and ReadWithLibpng covers the successful path. The null structs are hard to provoke without a mismatched library, so I would leave that check to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Uses libpng as an independent PNG reader and writer for the tests. ReadWithLibpng decodes a file
  * without transforms and unpacks every sample, whatever its bit depth, into a 16-bit vector, along
- * with the palette and any palette tRNS. EncodeWithLibpngLikeOurs writes into memory and
- * WriteWithLibpng writes to a file, and both go through encode, which packs the samples back into
- * rows. libpng errors reach onError, which throws std::runtime_error. Each entry point catches it,
- * destroys its libpng structs and rethrows.
+ * with the palette and any palette tRNS. Both writers go through encodeToMemory, which calls encode
+ * to pack the samples back into rows: EncodeWithLibpngLikeOurs returns the bytes, WriteWithLibpng
+ * stores them in a file. libpng errors reach onError, which throws std::runtime_error.
+ * ReadWithLibpng and encodeToMemory catch it, destroy their libpng structs and rethrow. Structs that
+ * cannot be created and files that cannot be written completely throw std::runtime_error as well, so
+ * a normal return means that the work was done.
  */
 #include "LibpngOracle.h"
 
@@ -17,14 +19,23 @@
 namespace imaging_test {
 namespace {
 
-// libpng error handlers must not return; throwing unwinds to the catch in each entry point, which
-// frees the libpng structs and rethrows.
+// libpng error handlers must not return; throwing unwinds to the catch in ReadWithLibpng or
+// encodeToMemory, which frees the libpng structs and rethrows.
 [[noreturn]] void onError(png_structp, png_const_charp message)
 {
     throw std::runtime_error(std::string("libpng: ") + message);
 }
 // Warnings are dropped so that nothing is printed during the tests.
 void onWarning(png_structp, png_const_charp) {}
+
+// The png_create_ functions return null instead of calling onError, for example when the libpng
+// headers and library differ in version. libpng then ignores the calls made with the null struct,
+// which would look like an empty image, so the failure is raised here.
+void requireStructs(png_structp png, png_infop info)
+{
+    if (!png || !info)
+        throw std::runtime_error("libpng: cannot create the png and info structs");
+}
 
 // Samples per pixel for a colour type; palette images (one index) and grey images (one value) both
 // fall to the default.
@@ -42,6 +53,14 @@
 struct File {
     FILE* f;
     ~File() { if (f) fclose(f); }
+    // Closes an open FILE early and tells whether that worked. A writer needs the answer, because
+    // the last buffered bytes are only written here.
+    bool Close()
+    {
+        FILE* const closing = f;
+        f = nullptr;  // the destructor must not close it again
+        return fclose(closing) == 0;
+    }
 };
 
 } // namespace
@@ -55,6 +74,7 @@
     png_infop info = png_create_info_struct(png);
     RawPng out;
     try {
+        requireStructs(png, info);
         png_init_io(png, file.f);
         // PNG_TRANSFORM_IDENTITY keeps the stored bit depths and palette indices, so the samples
         // below are the raw file values.
@@ -114,18 +134,22 @@
     out->insert(out->end(), data, data + size);
 }
 
+// The vector needs no flushing. Without this function libpng would install its default one, which
+// takes the io pointer for a FILE.
+void noFlush(png_structp) {}
+
 void encode(png_structp png, png_infop info, const RawPng& image, bool likeOurs);
 
-} // namespace
-
-std::vector<uint8_t> EncodeWithLibpngLikeOurs(const RawPng& image)
+// Returns the complete PNG file as bytes; likeOurs selects the settings in encode.
+std::vector<uint8_t> encodeToMemory(const RawPng& image, bool likeOurs)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png_create_info_struct(png);
     try {
-        png_set_write_fn(png, &out, appendBytes, nullptr);
-        encode(png, info, image, true);
+        requireStructs(png, info);
+        png_set_write_fn(png, &out, appendBytes, noFlush);
+        encode(png, info, image, likeOurs);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
         throw;
@@ -134,21 +158,25 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeWithLibpngLikeOurs(const RawPng& image)
+{
+    return encodeToMemory(image, true);
+}
+
 void WriteWithLibpng(const std::string& path, const RawPng& image)
 {
+    // Encoding comes before fopen, so an image that libpng refuses leaves the path untouched.
+    const std::vector<uint8_t> bytes = encodeToMemory(image, false);
     File file{fopen(path.c_str(), "wb")};
     if (!file.f)
         throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png_create_info_struct(png);
-    try {
-        png_init_io(png, file.f);
-        encode(png, info, image, false);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    // A large file can fail in fwrite; a small one stays in the stdio buffer and fails only when
+    // it is closed.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    if (!written || !file.Close())
+        throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
